In the constrained optimisation of a transit point, the return to the surface of fixed fraction tests the structure before its step, so the next structure can drift off its fraction. Each new structure should be tested and corrected itself, and the predicted energy change should not count that correction twice.

The correction loop begins with `ic_evaluate` on `x`, and on the first pass `x` is still the structure that `st.x_old` has just saved. If that structure lies on its fraction, `step` comes out near zero and the loop breaks before the free displacement has ever been applied. The code after the loop then moves `x` by the whole step, and nothing tests the result. The surface is curved in general, so a step along the free directions leaves it to second order. The drift is noticed only one cycle later, after an evaluation at the wrong fraction.

Take two coordinates with ends at (0, 0) and (4, 0), a target fraction of 0.25, the current point at (1, 0), the constraint direction (1, 0) and a free step of (0, 0.3). The present loop tests (1, 0), finds a correction of 0 and stops, so the next structure is (1, 0.3) with a fraction of about 0.257. If the displaced point is tested instead, the first correction is about -0.0303 along the constraint direction, which brings the point back to 0.25.

I therefore build the displaced structure at the top of each pass and let the rest of the pass judge it. The target still comes from `q_old` plus the whole step, so back-transformation errors do not accumulate. A single extra correction after the loop would be smaller, but it would not iterate, and redundant internal coordinates may need more than one pass. If all passes are used up, the last correction sits in `t[mf]` but not yet in `dq`, so the final `form_step(m)` is still needed and only its comment changes. If no root exists, the loop still stops with the warning and the step is taken with the corrections gathered so far.

The prediction has to follow, because `t[mf]` now regularly carries the curvature correction. The `ev` values belong, as far as I can tell, to the Hessian of the Lagrangian, which already contains that curvature cost, so adding `gamma[mf] * t[mf]` counts it twice. With one free term of -0.0004 and a constraint term of 0.1 times -0.03 with zero curvature, the present sum is -0.0034, while the sum over the free directions is -0.0004. The printed table keeps all `m` rows, but the log shows more correction lines per cycle. A test should check that the structure after a sizeable free step has its target fraction within the tolerance.

@@ -299,6 +299,12 @@
   // belong to this structure.
   st.x_old.assign(x, x + nx);
   for (int pass = 0; pass < correction_passes; ++pass) {
+    // Tests the displaced structure, since the free step leaves the curved surface even when the
+    // evaluated structure lies on it. Each target is rebuilt from q_old with the whole step, so
+    // errors of earlier back-transformations do not pile up in it.
+    form_step(m);
+    for (int j = 0; j < nq; ++j) target[j] = q_old[j] + dq[j];
+    ic_to_cartesian(x, target.data(), st.w.data(), list, nx, nq, 1);
     ic_evaluate(list, x, qc.data(), nullptr, nullptr);
     path_difference(st.list, qc.data(), st.r0.data(), p0.data());
     path_difference(st.list, qc.data(), st.r1.data(), p1.data());
@@ -309,23 +315,21 @@
     }
     std::printf(" s=%10.6lf, ds=%10.6lf\n", st.s[r], step);
     if (std::fabs(step) < set.tolerance) break;
-    // The corrections add up in t[mf], and each target is rebuilt from q_old with the whole step,
-    // so errors of earlier back-transformations do not pile up in it.
+    // The corrections add up in t[mf], the component along the constraint direction.
     t[mf] += step;
-    form_step(m);
-    for (int j = 0; j < nq; ++j) target[j] = q_old[j] + dq[j];
-    ic_to_cartesian(x, target.data(), st.w.data(), list, nx, nq, 1);
   }
 
   st.predicted = 0.0;
-  // Second-order energy change along the m directions, judged against the real one in the next
-  // cycle. gamma = 0.02, h = 0.5 and t = -0.04 give -0.0008 + 0.0004 = -0.0004.
-  for (int k = 0; k < m; ++k) st.predicted += gamma[k] * t[k] + 0.5 * ev[k] * t[k] * t[k];
+  // Second-order energy change along the free directions, judged against the real one in the next
+  // cycle. gamma = 0.02, h = 0.5 and t = -0.04 give -0.0008 + 0.0004 = -0.0004. The constraint
+  // direction stays out: ev belongs to the Lagrangian, which already holds the cost of following
+  // the curved surface, and t[mf] would count it a second time.
+  for (int k = 0; k < mf; ++k) st.predicted += gamma[k] * t[k] + 0.5 * ev[k] * t[k] * t[k];
   std::printf("    i     g(i)       h(i)       d(i)   \n");
   for (int k = 1; k <= m; ++k)
     std::printf("%5d %10.6lf %10.6lf %10.6lf \n", k, gamma[k - 1], ev[k - 1], t[k - 1]);
 
-  // Formed again because the trust search leaves a dq without the constraint part.
+  // Formed again because a loop that used all its passes leaves its last correction out of dq.
   dqmax = form_step(m);
   std::printf(" Displacement = %9.7lf, %9.7lf (cart)\n", dqmax, vec_max_abs(dx.data(), nx));
   for (int j = 0; j < nq; ++j) target[j] = q_old[j] + dq[j];
